Win32_Battery rows from the Linux backend say nothing about what the battery is doing, and the ROOT\WMI BatteryStatus class has no Critical flag. An inventory therefore cannot tell from Win32_Battery whether a machine is discharging, charging or idle on external power. Please report Win32_Battery's BatteryStatus with the documented codes 1 to 9, counting a charge below 5 percent as critical, below 33 as low and above 66 as high. Leave it out when neither the battery nor a supply settles the state. Report Critical whenever the charge level is known. PowerOnline must keep its present values.

The Win32_Battery provider builds its row from a BatteryReading, and the lambda ignores its SystemBatteries argument. It writes Chemistry and, when known, EstimatedRunTime, but never looks at battery.status. The reading does carry the state as text such as "Charging", "Discharging" or "Full", so the information is read and then dropped for this class. A consumer that asks Win32_Battery for BatteryStatus gets no value.

The ROOT\WMI provider is better off, because it sets Charging and Discharging and works out PowerOnline. It still has no Critical, although chargePercent is in the same reading. Both gaps concern the battery's state, and both depend on the same definition of a critical charge. I want to close them together so that the 5 percent limit exists once.

Win32_Battery documents BatteryStatus as a small integer. Code 1 is discharging, 2 is on external power without discharging, 3 is fully charged, 4 is low and 5 is critical. Codes 6 to 9 are charging, charging and high, charging and low, and charging and critical. The class gives no percentages for these words, so I take the ones the Windows power status API documents: above 66 percent is high, below 33 is low and below 5 is critical. Named constants keep both the codes and the limits readable.

Code 2 needs an answer to whether external power is present, and the PowerOnline branch already contains that answer. It prefers supplies.acOnline and otherwise infers from the battery's own status. Copying that chain into the Win32_Battery lambda would leave two versions that could drift apart. I move it into a helper, externalPower, that returns an optional bool, and let both providers call it. The third outcome, where nothing tells, becomes nullopt instead of a chain that falls through without assigning.

The move must not change PowerOnline. With acOnline set, the helper returns it unchanged. Without it, "Charging", "Full" and "Not charging" give true, and "Discharging" gives false, exactly as now. Any other text gives nullopt, and the provider then leaves the property out, which is also the present result. power_supplies.h already declares externalPowerOnline for the raw supplies, and that is probably where acOnline comes from. My helper differs in that it also considers one battery's status, so it does not replace that function.

The state itself comes from stateCodeOf. I test the battery's status first and ask about external power last. A battery can discharge while a weak adapter is connected, and in that case the useful fact is that charge is being lost. Code 2 also means that no battery is being discharged, so returning it for a "Discharging" battery merely because acOnline is true would be wrong. "Full" maps straight to 3, regardless of the percentage, since an aged battery may report itself full at a reading below 100.

I consider reporting only 1 and 2, because a simple consumer may look at just those. That would hide the low and critical states that the property is able to express, and it would make a charging battery look the same as an idle one. The cost is that a consumer must treat 4 and 5 as discharging too, and 6 to 9 as charging. Today the property is absent, so no value that anyone receives changes meaning.

When the status is something like "Unknown" and there is no external power, or no supply says, I return nullopt. The documented code 10 means undefined, but a row in this program holds only properties that have a value, as the comment on Row in value.h says. Leaving the property out follows that rule and matches how EstimatedRunTime behaves. An "Unknown" battery with acOnline true still gets 2, because the supply settles the question. That case rests on the mains reading alone, so it is the weakest of the codes, but the battery itself offers no contrary evidence.

The percentage may be missing as well. For a charging battery, the critical, low and high tests all fail without a chargePercent, so the code is the plain 6. A discharging one becomes 1 in the same way. Critical is different, because false would be a claim about a level that nobody has read. I therefore write it only when chargePercent is present. It depends on the level alone, so a battery at 3 percent that is charging is still flagged, which agrees with code 9.

Take a battery with status "Discharging", chargePercent 4 and no acOnline. At present its Win32_Battery row has no BatteryStatus, and its ROOT\WMI row has Discharging true and PowerOnline false but no Critical. With the new code, BatteryStatus is 5, Critical is true and PowerOnline is still false. Now take "Not charging" at 80 percent, again with no acOnline. Today PowerOnline is true and neither of the other two properties exists. Afterwards BatteryStatus is 2, Critical is false and PowerOnline remains true.

The comparisons are strict, so the edges deserve care. A discharging battery at exactly 5 percent is low and gives 4, while at exactly 33 it gives 1. While charging, 66 gives 6 and 67 gives 7. Since chargePercent is an unsigned 32-bit integer, I give the limits the same type and avoid mixed-sign comparisons. The codes are std::int32_t, which Value holds directly. Because optional now appears in this code by name, I include its header here instead of relying on battery_readings.h to bring it in.

The wmi_classes.h contract says that a provider returns every property it knows and that the select list is applied afterwards, so queries that name other properties should be unaffected. A query for all properties does gain these two, and any test that compares whole rows has to be checked for that. Tests should pin each side of the 5, 33 and 66 limits, a missing percentage in both directions, "Full", and "Unknown" with acOnline true, false and absent. They should also hold PowerOnline to its present values for each status text, since that logic moves.

@@ -11,6 +11,7 @@
 #include "platform/linux/wmi_classes.h"
 
 #include <limits>
+#include <optional>
 
 namespace platform::linuxbackend {
 
@@ -29,6 +30,22 @@
     {"Li-ion", 6, "LION"}, {"Li-poly", 8, "LiP"}, {"NiMH", 5, "NiMH"},
     {"NiCd", 4, "NiCd"},   {"LiFe", 1, "LiFe"},   {"LiMn", 1, "LiMn"},
 };
+
+// Charge levels at which Windows calls a battery critical (below), low (below) and high (above).
+constexpr std::uint32_t kCriticalPercent = 5;
+constexpr std::uint32_t kLowPercent = 33;
+constexpr std::uint32_t kHighPercent = 66;
+
+// Win32_Battery's BatteryStatus codes.
+constexpr std::int32_t kStateDischarging = 1;
+constexpr std::int32_t kStateExternalPower = 2; // power comes in, the battery is not discharged
+constexpr std::int32_t kStateFull = 3;
+constexpr std::int32_t kStateLow = 4;
+constexpr std::int32_t kStateCritical = 5;
+constexpr std::int32_t kStateCharging = 6;
+constexpr std::int32_t kStateChargingHigh = 7;
+constexpr std::int32_t kStateChargingLow = 8;
+constexpr std::int32_t kStateChargingCritical = 9;
 
 // Returns the first entry whose technology equals the text, or nullptr.
 const Chemistry *chemistryOf(const std::string &technology)
@@ -71,10 +88,52 @@
     return rows;
 }
 
+// Whether power comes in from outside; nullopt when neither a supply nor the battery tells.
+std::optional<bool> externalPower(const BatteryReading &battery, const SystemBatteries &supplies)
+{
+    if (supplies.acOnline)
+        return supplies.acOnline;
+    // Without a mains supply to ask, the battery's own state tells whether power comes in.
+    if (battery.status == "Charging" || battery.status == "Full" || battery.status == "Not charging")
+        return true;
+    if (battery.status == "Discharging")
+        return false;
+    return std::nullopt;
+}
+
+// The BatteryStatus code of Win32_Battery; nullopt when the state is not known. The battery's own
+// state goes first, because it can discharge even while a weak adapter is connected.
+std::optional<std::int32_t> stateCodeOf(const BatteryReading &battery,
+                                        const SystemBatteries &supplies)
+{
+    // Without a charge level all three are false, which leaves the plain codes.
+    const std::optional<std::uint32_t> &percent = battery.chargePercent;
+    const bool critical = percent && *percent < kCriticalPercent;
+    const bool low = percent && *percent < kLowPercent;
+    const bool high = percent && *percent > kHighPercent;
+    if (battery.status == "Charging") {
+        if (critical)
+            return kStateChargingCritical;
+        if (low)
+            return kStateChargingLow;
+        return high ? kStateChargingHigh : kStateCharging;
+    }
+    if (battery.status == "Discharging") {
+        if (critical)
+            return kStateCritical;
+        return low ? kStateLow : kStateDischarging;
+    }
+    if (battery.status == "Full")
+        return kStateFull;
+    if (externalPower(battery, supplies).value_or(false))
+        return kStateExternalPower;
+    return std::nullopt;
+}
+
 Rows win32Batteries(const SysRoot &root)
 {
     return batteryRows(root, "DeviceID",
-                       [](Row &row, const BatteryReading &battery, const SystemBatteries &) {
+                       [](Row &row, const BatteryReading &battery, const SystemBatteries &supplies) {
                            if (!battery.model.empty())
                                row["Name"] = battery.model;
                            if (battery.chargePercent)
@@ -88,6 +147,8 @@
                            row["Chemistry"] = chemistry ? chemistry->code : 2;
                            if (battery.runTimeMinutes)
                                row["EstimatedRunTime"] = int32Of(*battery.runTimeMinutes);
+                           if (const std::optional<std::int32_t> state = stateCodeOf(battery, supplies))
+                               row["BatteryStatus"] = *state;
                        });
 }
 
@@ -102,15 +163,11 @@
                            row["Active"] = true;
                            row["Charging"] = charging;
                            row["Discharging"] = discharging;
-                           // Without a mains supply to ask, the battery's own state tells whether power comes
-                           // in.
-                           if (supplies.acOnline)
-                               row["PowerOnline"] = *supplies.acOnline;
-                           else if (battery.status == "Charging" || battery.status == "Full" ||
-                                    battery.status == "Not charging")
-                               row["PowerOnline"] = true;
-                           else if (discharging)
-                               row["PowerOnline"] = false;
+                           // Left out without a charge level, since false would claim a known one.
+                           if (battery.chargePercent)
+                               row["Critical"] = *battery.chargePercent < kCriticalPercent;
+                           if (const std::optional<bool> online = externalPower(battery, supplies))
+                               row["PowerOnline"] = *online;
                            // A voltage of 0 counts as not read and is left out.
                            if (battery.voltageMv != 0)
                                row["Voltage"] = int32Of(battery.voltageMv);
